Control lines on standard input are not handled dependably. When an unterminated line grows past 4096 bytes its start is dropped without an answer, and its tail is then taken for a control line of its own, so a fault nobody asked for can be switched on. A last line without a line end is ignored at end of file. A non-blocking standard input with nothing to read counts as closed. Answering a reader that has gone kills the simulator with its link still in place. Each non-blank control line should get one answer, and none of these cases should misfire.

The handler for standard input reads up to 512 bytes at a time, appends them to a heap-allocated QByteArray called pending, and cuts off a line at each '\n'. Every non-empty line goes to applyControl() and is answered with "ok LINE" or "error LINE", the form that SimulatorProcess parses. The comment there says that each control line is acknowledged so that a test knows when the fault is in effect. Several ordinary situations break that promise, and all of them come from how the bytes are read and cut or how the answer is written, not from what the control lines mean.

The worst case is the length limit. When more than 4096 bytes are pending without a line end, the handler clears the buffer and remembers nothing else. The next bytes still belong to the same line, but they are treated as the start of a new one. Suppose the input is 4608 times the letter x, then "silent 1" and a line end, and each read returns a full 512 bytes while it can. After eight reads 4096 bytes are pending, which is not over the limit. The ninth read makes it 4608, and the buffer is cleared silently. The tenth read brings "silent 1" with its line end, so applyControl() receives a valid request that nobody made as a line, and the simulator falls silent.

With the new code the ninth read gives one answer, "error" followed by the first 4096 letters, and sets a flag saying that the current line has been refused. The tenth read finds the line end, clears the flag and applies nothing. The following line is then handled normally. The flag is necessary because clearing the buffer loses the only evidence that a line is still open. Raising the limit would only move the problem, and removing it would let a sender that never ends its line grow the buffer without bound.

I leave the point at which the limit applies where it is: after all complete lines in the buffer have been handled. A 4300-byte line whose end arrives in the ninth full read is therefore still passed to applyControl(), as it is today. A strict limit on complete lines would be more uniform, but it would refuse input that works now, for example a control line carrying a long path. The cost is that for lines slightly over 4096 bytes the outcome still depends on how the reads fall. I accept that, because either outcome now gives exactly one answer.

The second gap is the end of the input. When read() returns 0 the handler disables the notifier, and quits if standard input is a pipe. Whatever is in pending at that moment is lost. Take a file that holds "delay 200", a line end, and then "silent 1" with no line end. At present the delay is applied and answered, while "silent 1" stays in the buffer and is deleted when main() ends, without any message. The simulator keeps running for a file, so the user sees a monitor that answers when it was meant to be silent. In the new code the remaining text is handled as a line at end of file, and both lines take effect and are answered.

I do this only when read() returns 0, not when it fails. After a real read error the remaining bytes may be an arbitrary fragment, and applying a fragment is the same kind of mistake as applying the tail of an overlong line. For a pipe the last line is applied and answered just before the quit. The fault has no lasting effect there, but the sender still learns whether its line was accepted, and one rule covers pipes, files and terminals alike.

The third gap is the condition n <= 0, which treats every failed read as the end. If standard input is non-blocking and the notifier fires with nothing to read, read() returns -1 with errno set to EAGAIN. Today that disables the input for good, and on a pipe it ends the simulator even though the parent is still there. EINTR has the same effect. Neither says anything about the state of the input, so the handler should return and leave the notifier enabled, which lets it fire again when there is something to read. This needs cerrno among the includes.

The fourth case concerns the answer itself. If the parent sends a line and exits before the answer is written, the write to standard output raises SIGPIPE, whose default action ends the process at once. simulator.stop() is then never reached, and the link that the comment about termination wants removed stays behind. Answering a last line at end of file would make this more likely, since the sender is by then often gone. I therefore ignore SIGPIPE. The answer is lost, but the next read reports the end of the pipe and the normal quit follows.

Ignoring the signal has one visible consequence. A simulator started from a terminal with its output piped into a program that has exited no longer dies at the next control line; it applies the line and continues. I consider that right, because the lifetime of the simulator should follow its input and the termination signals, not the reader of its answers. The disposition would be inherited by child processes, but the simulator probably starts none.

For the structure, I move the buffering into a small class in the anonymous namespace, next to the signal handler. It takes bytes, handles a final line on request, and owns both the buffer and the flag. Putting a second heap-allocated variable beside pending and extending the lambda would work, but the lambda already mixes descriptor handling with line handling, and the end-of-file case needs the same trim, apply and answer sequence as a normal line. An object local to main() also makes the manual delete unnecessary. Since it holds a reference to the simulator, it has to be declared after it, which the position in main() ensures.

What stays fixed matters as much. Lines are still decoded as UTF-8 and trimmed, blank lines still get no answer, and each answer is flushed straight away because a pipe is not line-buffered. The refusal of an overlong line uses the existing "error" form, so a reader of the answers meets no new kind of line. It may not match the text that was sent, since it is cut at 4096 bytes, but that is better than an answer that never comes.

A test should start the program and drive its standard input. It should send the 4608 letters plus "silent 1" and check for a single "error" answer, then send a normal line and check that it is answered with "ok". It should also feed a file whose last line has no line end and expect an answer for that line. A third case closes the reading end of standard output, sends a line, closes the input, and checks that the process exits by itself and the link is gone. The non-blocking case can be covered by setting O_NONBLOCK on the pipe, though it may be hard to provoke a notification without data reliably.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,66 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
+
+// Cuts the bytes from standard input into control lines, applies them to the simulator and answers
+// each one on standard output. Blank lines get no answer.
+class ControlInput {
+public:
+    explicit ControlInput(sim::PtySimulator& simulator) : m_simulator(simulator) {}
+
+    // Takes the next bytes and handles every line that they complete.
+    void feed(const QByteArray& bytes) {
+        m_pending.append(bytes);
+        int nl;
+        while ((nl = int(m_pending.indexOf('\n'))) >= 0) {
+            const QByteArray line = m_pending.left(nl);
+            m_pending.remove(0, nl + 1);
+            // This line end may belong to a line that has been refused already; the text before it
+            // is then the tail of that line and not a control line of its own.
+            if (m_refused)
+                m_refused = false;
+            else
+                handleLine(line);
+        }
+        if (m_refused) {
+            m_pending.clear();
+        } else if (m_pending.size() > maxPending) {
+            // Too long without a line end: refused once, with its beginning as the text.
+            answer(false, QString::fromUtf8(m_pending.left(maxPending)).trimmed());
+            m_pending.clear();
+            m_refused = true;
+        }
+    }
+
+    // Handles the last line when the input ends without a line end. After a refused line nothing is
+    // pending, so its tail is not applied here either.
+    void finish() {
+        handleLine(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    static constexpr int maxPending = 4096;
+
+    void handleLine(const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        // Each control line is acknowledged, so that a test knows when the fault is in effect.
+        answer(m_simulator.applyControl(line), line);
+    }
+
+    // "ok LINE" or "error LINE" is the form SimulatorProcess parses into controlAnswered.
+    // The flush is needed because stdout to a pipe is not line-buffered.
+    static void answer(bool ok, const QString& line) {
+        std::printf("%s %s\n", ok ? "ok" : "error", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    sim::PtySimulator& m_simulator;
+    QByteArray m_pending;   // a partial control line between reads
+    bool m_refused = false; // the line now arriving was too long; skip to its end
+};
 
 } // namespace
 
@@ -52,6 +113,10 @@
         return 1;
     }
 
+    // An answer to a reader that has gone is lost, but must not end the process: that would leave
+    // the link behind.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Termination through the event loop, so that the link is removed on the way out.
     if (::pipe(signalPipe) == 0) {
         ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
@@ -79,39 +144,28 @@
 
     // Control lines on standard input change the faults while running.
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    // Holds a partial control line between reads; it is freed after the event loop ends.
-    auto* pending = new QByteArray;
-    QObject::connect(input, &QSocketNotifier::activated, &app, [input, pending, &simulator] {
+    ControlInput control(simulator);
+    QObject::connect(input, &QSocketNotifier::activated, &app, [input, &control] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // Nothing to read just now; the input is still open and the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // End of file or read error. The notifier is disabled because a readable end of file would
         // keep firing it. Only a pipe on standard input ends the simulator; a terminal or a file
         // merely stops supplying control lines.
         if (n <= 0) {
             input->setEnabled(false);
+            // After a read error the rest may be a mere fragment, so only a true end completes it.
+            if (n == 0)
+                control.finish();
             // A parent that talks to us through a pipe has gone: do not outlive it.
             struct stat st;
             if (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
                 QCoreApplication::quit();
             return;
         }
-        pending->append(buf, int(n));
-        int nl;
-        while ((nl = int(pending->indexOf('\n'))) >= 0) {
-            const QString line = QString::fromUtf8(pending->left(nl)).trimmed();
-            pending->remove(0, nl + 1);
-            if (line.isEmpty())
-                continue;
-            // Each control line is acknowledged, so that a test knows when the fault is in effect.
-            const bool ok = simulator.applyControl(line);
-            // "ok LINE" or "error LINE" is the form SimulatorProcess parses into controlAnswered.
-            // The flush is needed because stdout to a pipe is not line-buffered.
-            std::printf("%s %s\n", ok ? "ok" : "error", qPrintable(line));
-            std::fflush(stdout);
-        }
-        // An unterminated line longer than 4096 bytes is dropped.
-        if (pending->size() > 4096)
-            pending->clear();
+        control.feed(QByteArray(buf, int(n)));
     });
 
     // Printed before exec(), so it is the first line on stdout before any control answer can be;
@@ -126,6 +180,5 @@
     // Reached after a signal or a closed input pipe quits the loop; the simulator is stopped
     // before main returns.
     simulator.stop();
-    delete pending;
     return rc;
 }
